Timestamps written with a zone name the wrong instant when the zone's offset is not a whole number of minutes, as with many historical local times: the seconds of the offset vanish from the text. Both RFC 3339 forms should stay valid RFC 3339 yet read back as the exact instant, and an offset shorter than a minute should appear as Z. Whole-minute offsets must print as today.

`appendZone` writes an offset as hours and minutes and drops its seconds, as its own comment says. `AppendTimeMillis` and `AppendTimeNanos`, however, take their date and time fields from `civilOf(t)`, which receives the exact offset and presumably shifts by all of it. The two halves of the text then disagree by the dropped seconds, and a reader who subtracts the written offset from the written time gets a different instant. Such offsets are rare but legitimate: local mean time, used before standard zones, has them, and a logged `Time` value can carry any offset in `offsetSeconds`.

Take noon UTC on 1 January 1970 with an offset of -2670 seconds, which is 44 minutes and 30 seconds behind UTC. `AppendTimeMillis` now gives 1970-01-01T11:15:30.000-00:44, which reads back as 11:59:30 UTC, half a minute early. Shifting the fields by the 44 minutes that are written gives 1970-01-01T11:16:00.000-00:44, which reads back as noon exactly. With a positive offset of 3208 seconds, the time fields go from 12:53:28 to 12:53:00 beside the same +00:53.

Printing the seconds in the offset would also keep the instant, but RFC 3339 has no place for them, and both functions are documented as producing that format. The text handler prints time values through one of them and the JSON line encoder uses the other, so strict parsers may well read the result. Rounding the offset to the nearest minute would work too, but it would alter the zone text for some offsets without making the instant any more exact. I therefore cut towards zero, as the integer division in `appendZone` already does, and make the fields follow that. The cut sits in one small function, `wholeMinutes`, used both by `appendZone` and by a wrapper around `civilOf`, so the two halves cannot drift apart again.

Offsets shorter than a minute need care. At present -30 seconds is not zero, so `appendZone` writes a minus sign and then 00:00. RFC 3339 gives -00:00 a meaning of its own, namely that the local offset is unknown, which is wrong here. Testing the whole minutes instead of the seconds makes this case print Z, and the fields are then plain UTC. For a whole-minute offset such as -19800 the cut changes nothing: -330 minutes still gives -05:30, and the fields get the same shift. `AppendClock` should keep the exact offset, because it writes a wall-clock time with no zone beside it to contradict, so I leave `civilOf` itself alone.

A test should pin both functions at offsets of -2670 and 3208 seconds, which also covers both signs, and at -30 and 30 seconds, where the text must end in Z. An offset of -19800 belongs beside them to show that ordinary zones are unaffected. One check that `AppendClock` still shows the seconds of the offset would guard against someone later moving the cut into `civilOf`. Any existing expectation with seconds in an offset still has to be looked for, since its time fields would differ.

@@ -76,19 +76,32 @@
   AppendPadded(out, c.second, 2);
 }
 
-// "Z" for a zero offset, else +HH:MM or -HH:MM.
+// The part of an offset that RFC 3339 can write, cut towards zero: -2670 seconds give -44.
+int wholeMinutes(int offsetSeconds) { return offsetSeconds / 60; }
+
+// The fields to write in front of appendZone's text. They are shifted by the offset written there
+// and not by the exact one, so that both together name the instant t.utc even when the offset has
+// seconds. AppendClock writes no zone and keeps the exact offset.
+Civil zonedCivilOf(const Time& t) {
+  return civilOf(Time{t.utc, wholeMinutes(t.offsetSeconds) * 60});
+}
+
+// "Z" for an offset of less than a minute, else +HH:MM or -HH:MM. The fields before it must come
+// from zonedCivilOf.
 template <class Out>
 void appendZone(Out& out, int offsetSeconds) {
-  if (offsetSeconds == 0) {
+  int minutes = wholeMinutes(offsetSeconds);
+  // Tested after the cut: "-00:00" would mean an unknown offset in RFC 3339.
+  if (minutes == 0) {
     Put(out, 'Z');
     return;
   }
-  Put(out, offsetSeconds < 0 ? '-' : '+');
-  int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  // An offset of -19800 gives 05 and 30 after the minus sign; seconds in an offset are dropped.
-  AppendPadded(out, off / 3600, 2);
+  Put(out, minutes < 0 ? '-' : '+');
+  if (minutes < 0) minutes = -minutes;
+  // An offset of -19800 gives 05 and 30 after the minus sign.
+  AppendPadded(out, minutes / 60, 2);
   Put(out, ':');
-  AppendPadded(out, (off / 60) % 60, 2);
+  AppendPadded(out, minutes % 60, 2);
 }
 
 }  // namespace
@@ -181,7 +194,7 @@
 
 template <class Out>
 void AppendTimeMillis(Out& out, const Time& t) {
-  Civil c = civilOf(t);
+  Civil c = zonedCivilOf(t);
   appendDateTime(out, c, '-', 'T');
   Put(out, '.');
   AppendPadded(out, c.nanos / 1000000, 3);
@@ -189,7 +202,7 @@
 }
 
 void AppendTimeNanos(std::string& out, const Time& t) {
-  Civil c = civilOf(t);
+  Civil c = zonedCivilOf(t);
   appendDateTime(out, c, '-', 'T');
   if (c.nanos != 0) {
     long nanos = c.nanos;
